The layout tests never compare the position, size or font size of a node that loaded. An include or a template copy that lost one of these would pass them, although the player would see a misplaced or wrongly sized widget.

Please cover position, size, font size and tag for included files, for keys written beside an include or in a "set", for an include of an include, for one file included several times, and for instantiated templates. A font or a size out of range on an included node should also be checked to name the file and the path.

The template test writes pre/item.json with a name, a tag, a click binding and one child that has a text. After the copies are made, it clicks the second copy and compares the text found at item/txt. Nothing in item.json places the item or gives it a size or a font, so those values cannot be lost in a way the test would notice.

The include tests have the same gap for a different reason. They describe a tree with shape(), and its comment says what goes into the string: name, panel, text, sprite, binding, the hidden mark and the children. Position, size, font size and tag are not in that list. An include could reset a node's size to zero and shape() would return the same string as before.

This matters because the loader does not only build nodes, it also copies them. Node has a private constructor that makes one node of cloneTree, and Layouts keeps trees so that a later include or a later game gets a copy. A constructor of that kind probably takes over its fields one by one, which makes a forgotten field an easy mistake. The tests should fail when one of these four values is forgotten.

The obvious option is to let shape() write the four values too. I decide against it, because every existing expectation would then have to state them or rely on a rule for omitting defaults. Such a rule would tie the tests to the default size and font of a node whose file names neither, and that is not what they are about. The existing strings would also become much harder to read.

Instead I add a second description, placesBelow(), which writes one line for each node below the one it is given, parents first. A line holds the name, the tag, the position, the size and the font size, and no value is ever left out. The function starts below its argument so that the root of a test file needs none of these keys. The comment on shape() gets a pointer to it, so a reader knows where the omitted values are checked.

The numbers go through a std::ostringstream, which needs the sstream header. std::to_string would print a float of 10 as 10.000000, whereas the stream prints 10. With the whole numbers I choose, each line stays short and exact, for example "card list 10,20 300x200 40". The function has to stand near the top of the test file, because the template test calls it before shape() is defined.

For the includes I use one small file, card.json, whose two nodes both carry a tag, a position, a size, a font and a text. As every value is written in the file, no expectation depends on a default. Each case then loads an a.json that includes the card and changes at most a few keys. The expected string shows the changed values next to the ones that must survive.

Take the case that writes "pos": [-5, 60] beside the include. The expected first line is "card list -5,60 300x200 40", and the second remains "txt label 0,-30 120x48 24". If the include put the size back to zero while moving the card, the first line would read "card list -5,60 0x0 40" and the case would fail. Under shape() the card would give the same text in both situations, because neither the position nor the size is written there.

The keys in a "set" deserve cases of their own, since they reach a node below the included root. One case moves only txt, and another gives it a new size, font and tag but no position. In the second one the position 0,-30 has to come through from card.json, while the card's own line stays as written. Together they check both that the named keys arrive and that the unnamed ones are left alone.

An include of an include goes through mid.json, which moves the card to 0,300 and sets the font of txt to 32. The loaded file then changes the card's size and the position of txt. The expected lines, "card list 0,300 500x210 40" and "txt label 4,4 120x48 32", mix values from all three files. A layer that dropped what the layer below it had changed would show up at once.

Including the same file three times is a separate risk. Layouts documents that a file included again is read only twice and copied for every later include, so the third card should come from a kept tree. Apart from the names, the case changes only the second card, including a move to 0,0, and expects the first and third to be exactly as card.json gives them. A change that leaked into the kept tree would appear in the third card.

Each case is also loaded twice from unchanged files, with a new Layouts each time. After the first comparison the test overwrites the tag, position, size and font of the first card. If the second load handed back that same tree, its first line would carry the tag moved and a size of 1x1. If it were a copy with a field missing, the field would differ from the expected string. An exception is turned into a failure that names the case, so the remaining cases still run.

In the template test, item.json and its child get the same four values, and the item also gets a text so that its font belongs to something. After the thousand rounds, content holds two copies, so the expected string is the lines for one item written twice. This checks both copies, whereas the text comparison looks at whichever copy the path finds. The click and the text check stay as they are, and neither depends on the new keys.

Finally, the table of broken includes already expects an unknown key in a "set" to name a.json and the path ui_fish/img_frame/txt_name. I add a font of 1001 at that same place, just above the stated limit of 1000, and a size of [1e300, 5] beside an include. The wording of both messages is the one the loader gives for a shipped layout, and the prefix follows the unknown-key cases. Both faults must stop the load itself, so atBinding is false for each. I add no out-of-range case for "pos", because I would have to guess its message.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <stdexcept>
 
 #include "harness.hpp"
@@ -15,6 +16,19 @@
 
 namespace dl {
 namespace {
+
+// One line for every node below n, parents first: name, tag, position, size and font size, as in
+// "card list 10,20 300x200 40". No value is left out, so a test that compares the lines gives each
+// of its nodes all of these keys and rests on no default.
+std::string placesBelow(const Node& n) {
+  std::ostringstream s;
+  for (const auto& c : n.children()) {
+    s << c->name() << " " << c->tag() << " " << c->position().x << "," << c->position().y << " " << c->size().x << "x"
+      << c->size().y << " " << c->fontSize() << "\n"
+      << placesBelow(*c);
+  }
+  return s.str();
+}
 
 // Walks the tree depth first and calls f on a node before reading its children, so f sees a parent
 // before anything below it.
@@ -140,7 +154,8 @@
   // The unnamed stream closes at the end of the statement, so the text is on disk before the
   // loader reads it.
   std::ofstream(dir + "/pre/item.json") << R"J({ "name": "item", "tag": "btn_work", "click": "btnWork(4)",
-      "children": [ { "name": "txt", "text": "x" } ] })J";
+      "text": "work", "pos": [0, -60], "size": [600, 110], "font": 36,
+      "children": [ { "name": "txt", "text": "x", "tag": "label", "pos": [20, 0], "size": [200, 40], "font": 28 } ] })J";
   std::ofstream(dir + "/panel.json") << R"({ "name": "ui_demo", "children": [ { "name": "ui_content0" } ] })";
   Layouts layouts(dir);
   auto root = layouts.load("panel.json");
@@ -169,6 +184,9 @@
   // Both copies are named "item", which a layout file may not do among siblings but instantiate()
   // must allow. Their texts are equal, so it does not matter which one the path finds.
   EXPECT_EQ(content.find("item/txt").text(), "x");
+  // Both copies stand where the template puts them, in its sizes and fonts.
+  const std::string item = "item btn_work 0,-60 600x110 36\ntxt label 20,0 200x40 28\n";
+  EXPECT_EQ(placesBelow(content), item + item);
   fs::remove_all(dir);
 }
 
@@ -204,7 +222,8 @@
 } ]
 })J";
 
-// name:panel 'text' #sprite @binding, "!" when hidden, then the children in brackets.
+// name:panel 'text' #sprite @binding, "!" when hidden, then the children in brackets. The tag, the
+// position, the size and the font size are left to placesBelow().
 std::string shape(const Node& n) {
   std::string s = n.name();
   if (!n.panelClass().empty()) s += ":" + n.panelClass();
@@ -288,6 +307,72 @@
   }
 }
 
+struct PlaceCase {
+  const char* name;
+  const char* a;         // a.json, the file loaded
+  const char* expected;  // placesBelow() its root
+};
+
+// A key written over an included node changes that key alone; the others stay as card.json, or the
+// file between, gives them. The last case includes one file often enough that Layouts copies a
+// tree it kept, so a change to the second card must not reach the third.
+TEST(Layouts, AnIncludeKeepsThePlacesSizesFontsAndTagsItDoesNotName) {
+  const PlaceCase cases[] = {
+      {"as it is", R"J({ "name": "top", "children": [ { "include": "card.json" } ] })J",
+       "card list 10,20 300x200 40\ntxt label 0,-30 120x48 24\n"},
+      {"a place beside include",
+       R"J({ "name": "top", "children": [ { "include": "card.json", "pos": [-5, 60] } ] })J",
+       "card list -5,60 300x200 40\ntxt label 0,-30 120x48 24\n"},
+      {"a size and a font beside include",
+       R"J({ "name": "top", "children": [ { "include": "card.json", "size": [640, 90], "font": 56 } ] })J",
+       "card list 10,20 640x90 56\ntxt label 0,-30 120x48 24\n"},
+      {"a tag beside include",
+       R"J({ "name": "top", "children": [ { "include": "card.json", "tag": "btn_work" } ] })J",
+       "card btn_work 10,20 300x200 40\ntxt label 0,-30 120x48 24\n"},
+      {"a place in a set",
+       R"J({ "name": "top", "children": [ { "include": "card.json", "set": { "txt": { "pos": [12, 0] } } } ] })J",
+       "card list 10,20 300x200 40\ntxt label 12,0 120x48 24\n"},
+      {"a size, a font and a tag in a set",
+       R"J({ "name": "top", "children": [ { "include": "card.json",
+            "set": { "txt": { "size": [80, 30], "font": 18, "tag": "small" } } } ] })J",
+       "card list 10,20 300x200 40\ntxt small 0,-30 80x30 18\n"},
+      {"an include of an include",
+       R"J({ "name": "top", "children": [ { "include": "mid.json", "size": [500, 210],
+            "set": { "txt": { "pos": [4, 4] } } } ] })J",
+       "card list 0,300 500x210 40\ntxt label 4,4 120x48 32\n"},
+      {"one file included three times",
+       R"J({ "name": "top", "children": [ { "include": "card.json", "name": "one" },
+            { "include": "card.json", "name": "two", "pos": [0, 0], "set": { "txt": { "font": 18 } } },
+            { "include": "card.json", "name": "three" } ] })J",
+       "one list 10,20 300x200 40\ntxt label 0,-30 120x48 24\n"
+       "two list 0,0 300x200 40\ntxt label 0,-30 120x48 18\n"
+       "three list 10,20 300x200 40\ntxt label 0,-30 120x48 24\n"},
+  };
+  SceneDir scene;
+  scene.write("card.json", R"J({ "name": "card", "tag": "list", "text": "c", "pos": [10, 20], "size": [300, 200],
+      "font": 40, "children": [
+      { "name": "txt", "tag": "label", "text": "x", "pos": [0, -30], "size": [120, 48], "font": 24 } ] })J");
+  scene.write("mid.json", R"J({ "include": "card.json", "pos": [0, 300], "set": { "txt": { "font": 32 } } })J");
+  for (const PlaceCase& c : cases) {
+    scene.write("a.json", c.a);
+    // The second game reads the same files; what the first did to its tree must not reach it.
+    for (int game = 1; game <= 2; ++game) {
+      Layouts layouts(scene.dir);
+      try {
+        std::unique_ptr<Node> root = layouts.load("a.json");
+        EXPECT_EQ(placesBelow(*root), c.expected) << c.name << ", game " << game;
+        Node& card = *root->children().front();
+        card.setTag("moved");
+        card.setPosition({1, 1});
+        card.setSize(1, 1);
+        card.setFontSize(1);
+      } catch (const LayoutError& e) {
+        ADD_FAILURE() << c.name << ", game " << game << ": " << e.what();
+      }
+    }
+  }
+}
+
 // A tree built before is copied to the next game while every file it came from reads the same;
 // a change to any of them, however deep the include, builds it again.
 TEST(Layouts, ABuiltTreeIsCopiedUntilOneOfItsFilesChanges) {
@@ -359,6 +444,12 @@
       {"unknown key in a set",
        R"J({ "include": "pre/frame.json", "name": "ui_fish", "set": { "img_frame/txt_name": { "txt": "x" } } })J", "",
        "layout a.json: ui_fish/img_frame/txt_name: unknown key \"txt\"", false},
+      {"a font out of range in a set",
+       R"J({ "include": "pre/frame.json", "name": "ui_fish", "set": { "img_frame/txt_name": { "font": 1001 } } })J", "",
+       "layout a.json: ui_fish/img_frame/txt_name: \"font\" must be a whole number from 1 to 1000", false},
+      {"a size out of range beside include",
+       R"J({ "include": "pre/frame.json", "name": "ui_fish", "size": [1e300, 5] })J", "",
+       "layout a.json: ui_fish: \"size\" must be two numbers from -100000 to 100000", false},
       {"unknown key beside include", R"J({ "include": "pre/frame.json", "name": "ui_fish", "colour": "#000000" })J", "",
        "layout a.json: ui_fish: unknown key \"colour\"", false},
       {"a set that is no object", R"J({ "include": "pre/frame.json", "set": ["img_frame"] })J", "",
